The dashboard's workstation list covers only workstations with a session in the rolling window. With a one-day range, a workstation that stopped packing two days ago disappears, just when a manager needs to notice it. One with a session still open from before the window is missing too, although that session counts as active.

Keep such workstations listed after the busy ones, with zero counts and the start time of the session that keeps them there. Recent use means the 30 days before the window; an open session qualifies at any age. Workstations with neither stay off the list. Every other figure stays as it is.

The workstation figures come from the rolling window, which is as many 24-hour periods ending now as the range has days. The start of that window is computed inside the call to count_window as clock.now minus range_days times SECONDS_PER_DAY. A workstation gets a Tally when a session of its own is counted there, and by_workstation is created at that moment. So a workstation without such a session has no tally, and the list cannot mention it.

That is a real gap, because silence is information on a dashboard. A workstation with one session in the window is listed with a total of 1, but a workstation with none looks exactly like one that never existed. The record for a workstation row already has a last_at field that could tell a manager when the place was last used, and it goes unused in the case where it would help most.

A concrete input shows it. Take a range of 1 day and a clock.now of 1700000000, so the window starts at 1699913600. PACK-02 completed its last session at 1699900000, which is 13600 seconds before the window. PACK-03 has a session in state Recording that started at 1690000000. Today neither gets a row, even though PACK-03 may well hold the camera at this moment.

With the new behaviour the first search covers starts from 1697321600, which is the window start minus 30 times 86400, up to but not including 1699913600. PACK-02 falls inside and gets a row with total, completed and failed at 0 and last_at "1699900000". PACK-03 is too old for that search, but the second one looks for open sessions and finds it, so its row has zeros and last_at "1690000000". A workstation PACK-04 whose last session completed at 1690000000 matches neither search and stays off the list.

The limit of 30 days matters. If every workstation in the table were listed, codes that were retired or mistyped long ago would never leave the dashboard, and the search would have to read the whole history. Thirty days covers a holiday or a repair and still lets a retired workstation drop out. I measure it from the start of the window and not from now, because otherwise a range of 30 days or more would leave no time before the window to look at.

Open sessions need a separate rule because age does not make them less relevant. A session that has been in Starting, Recording or Stopping for two months is probably stuck, and the manager should see which workstation it belongs to. The query uses the same three states that the dashboard's count of active sessions uses, so the two figures agree on what open means.

I considered moving the start of the existing scan back by 30 days. That would hand every session of the extra month to the row callback only to keep one start time per workstation, and it would blur the two periods that count_window handles. Two grouped queries return one row per workstation instead, and count_window keeps its job. I also keep the two conditions in separate queries rather than joining them with OR, so the first can stay a plain range search on the start time.

Where the new rows land follows from the existing ordering. busiest sorts by total and keeps equal totals in the order of their codes. A workstation counted in the window has a total of at least 1, and an idle one has 0, so the idle ones follow all the busy ones and are sorted by code among themselves. No second sort is needed if the idle workstations simply join the same map as tallies without any sessions added.

Both searches can return a workstation that already has a tally, because most busy workstations were also busy in the month before. Its counts must not change, and its last_at must stay the start time found in the window. The comparison in count_window already does the right thing: it replaces last_at only when the new text is greater. I move that rule into Tally as note_start, so that the scan and the new searches share it. For the decimal seconds stored today, which all have ten digits, text order is the same as time order, so an older start never wins.

The same rule settles the case where both searches find the same idle workstation. If it has an open session from 1690000000 and a completed one from 1699900000, last_at ends up as "1699900000" whichever row arrives first. One corner remains: if an open session and a later closed one are both older than the 30 days, only the open one is found, and last_at shows its start. I accept that, because the open session is the reason for the row.

Both queries stop strictly before the window start. Without that bound on the second one, a session that begins between the scan and the query could produce a row with zero counts and a last_at inside the window, which would look contradictory. With the bound, such a session just waits for the next refresh.

The daily rows read counts.days, and the new function receives only the workstation map, so the days cannot shift. The employee tallies are not passed to it either, since a ranking of top employees gains nothing from people with zero sessions. A failure in either query leaves the same lambda through LUMETRA_TRY_VOID, just as a failure in count_window does through LUMETRA_TRY. Reading the code as required text means a NULL code in an older row would now fail the dashboard, but the session list also reads that column as required, so it is probably never NULL.

Several comments have to follow. The overview must mention the idle workstations, the note on SECONDS_PER_DAY must no longer claim that the constant serves the window alone, and the workstation map needs a word about the zero tallies it receives afterwards. The window start becomes a named local, because two calls now need the same value. Whatever draws the list will meet totals of zero for the first time, so it still has to be checked that no completion rate divides by them.

A test should pin down the four workstations of the example range: one busy, one last used shortly before the window, one with an old open session, and one with only an old completed session. It should expect the first three, the busy one first, with exact counts and last_at values. Further cases worth having are a start exactly at the lower limit, which is included, a start one second earlier, which is not, and a busy workstation with older sessions, whose total and last_at must come from the window.

@@ -2,9 +2,10 @@
  * Computes the dashboard figures from the packing_sessions table. One clock reading fixes two
  * periods: a run of local calendar days ending today, used for the daily figures and range totals,
  * and a rolling window of as many 24-hour periods ending now, used for the workstation and
- * employee figures. A single scan fills the tallies for both, which are then ordered and copied
- * into the records. The sum of video sizes runs on its own thread while the other queries take
- * turns on one leased connection.
+ * employee figures. A single scan fills the tallies for both. A workstation without a session in
+ * the window joins them with zero counts if it was used not long before or still has an older
+ * session open. The tallies are then ordered and copied into the records. The sum of video sizes
+ * runs on its own thread while the other queries take turns on one leased connection.
  */
 #include "application/dashboard.h"
 
@@ -21,9 +22,13 @@
 namespace lumetra::application {
 namespace {
 
-// Used only for the rolling window; local days take their bounds from LocalDaySpan, since a clock
-// change can make one 23 or 25 hours long.
+// Used only for the rolling window and the lookback before it; local days take their bounds from
+// LocalDaySpan, since a clock change can make one 23 or 25 hours long.
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
+// How long before the rolling window a workstation may have started its last session and still be
+// listed with zero counts. One that has been silent for longer is taken to be retired, unless it
+// has a session open.
+constexpr std::int64_t IDLE_LOOKBACK_DAYS = 30;
 constexpr std::size_t TOP_EMPLOYEES = 5;
 constexpr std::array<std::string_view, 4> FAILED_STATUSES{"Interrupted", "ProcessingFailed",
                                                           "StartFailed", "CameraError"};
@@ -44,6 +49,11 @@
     ++total;
     if (status == "Completed") ++completed;
     if (is_failed(status)) ++failed;
+  }
+
+  // Keeps the later of the start time known so far and `started_at`; the counts do not change.
+  void note_start(std::string started_at) {
+    if (!last_at || *last_at < started_at) last_at = std::move(started_at);
   }
 };
 
@@ -70,6 +80,7 @@
 struct WindowCounts {
   // Indexed by local day number minus the first day of the range.
   std::vector<Tally> days;
+  // add_idle_workstations() later adds tallies without sessions to these.
   std::map<std::string, Tally, std::less<>> workstations;
   std::map<std::string, Tally, std::less<>> employees;
 };
@@ -108,16 +119,44 @@
         Tally& by_workstation = counts.workstations[workstation];
         by_workstation.add(status);
         // The query sets no row order, so the latest start has to be found by comparison.
-        if (!by_workstation.last_at || *by_workstation.last_at < started_at) {
-          by_workstation.last_at = std::move(started_at);
-        }
+        by_workstation.note_start(std::move(started_at));
         counts.employees[employee].add(status);
         return {};
       }));
   return counts;
 }
 
-// Busiest first; equal totals keep the order of their codes.
+// Adds the workstations that have no session in the rolling window but still deserve a row: those
+// that started one in the IDLE_LOOKBACK_DAYS before it, and those with a session still open from
+// before it, however old. Each gets a tally with zero counts and the latest start time found here.
+// A workstation that was counted in the window keeps its tally, because the start times found here
+// are all older than the one it has.
+db::Result<void> add_idle_workstations(db::Connection& connection, std::int64_t window_start,
+                                       std::map<std::string, Tally, std::less<>>& workstations) {
+  auto add_start = [&workstations](const db::Row& row) -> db::Result<void> {
+    LUMETRA_TRY(std::string workstation, row.text(0));
+    LUMETRA_TRY(std::string last_start, row.text(1));
+    workstations[workstation].note_start(std::move(last_start));
+    return {};
+  };
+  const std::int64_t lookback_start = window_start - IDLE_LOOKBACK_DAYS * SECONDS_PER_DAY;
+  LUMETRA_TRY_VOID(connection.query_each(
+      "SELECT workstation_code, max(started_at) FROM packing_sessions "
+      "WHERE CAST(started_at AS INTEGER) >= ? AND CAST(started_at AS INTEGER) < ? "
+      "GROUP BY workstation_code",
+      {lookback_start, window_start}, add_start));
+  // The same states as in the count of active sessions. The bound keeps out a session that starts
+  // between the window scan and this query; it would show zero counts beside a start in the window.
+  LUMETRA_TRY_VOID(connection.query_each(
+      "SELECT workstation_code, max(started_at) FROM packing_sessions "
+      "WHERE status IN ('Starting', 'Recording', 'Stopping') "
+      "AND CAST(started_at AS INTEGER) < ? GROUP BY workstation_code",
+      {window_start}, add_start));
+  return {};
+}
+
+// Busiest first; equal totals keep the order of their codes. Idle workstations have a total of
+// zero and so come after all the others.
 template <class Row, class Make>
 std::vector<Row> busiest(const std::map<std::string, Tally, std::less<>>& tallies, Make make) {
   // Holds pointers into `tallies`, which must stay unchanged until the rows are made. The map
@@ -177,9 +216,11 @@
     // Today is part of the range: with 7 days and today as day 100, the first day is 94.
     const std::int64_t first_day = clock.today - (dashboard.range_days - 1);
     LUMETRA_TRY(auto spans, local_day_spans(connection, first_day, clock.today));
-    LUMETRA_TRY(WindowCounts counts,
-                count_window(connection, spans, first_day, dashboard.range_days,
-                             clock.now - dashboard.range_days * SECONDS_PER_DAY));
+    const std::int64_t window_start = clock.now - dashboard.range_days * SECONDS_PER_DAY;
+    LUMETRA_TRY(WindowCounts counts, count_window(connection, spans, first_day,
+                                                  dashboard.range_days, window_start));
+    // Only the workstation list gains rows; the days and the employees keep what the scan found.
+    LUMETRA_TRY_VOID(add_idle_workstations(connection, window_start, counts.workstations));
 
     for (std::int64_t i = 0; i < dashboard.range_days; ++i) {
       const Tally& tally = counts.days[static_cast<std::size_t>(i)];
